The bottom row of LevelScreen does not check whether its three buttons fit the screen. Both outer buttons take the wider label's width and the middle one is centred on the screen, so long labels, such as translated ones, make the buttons overlap. The player then sees buttons lying on each other, and clicks in the shared area are ambiguous. On a screen wide enough to hold a row at all, the buttons should stay apart with a small gap and keep their side margins, however long the labels are. Rows that already have that gap must stay exactly as they are.

LayoutButtons derives the three widths from the labels alone. Both outer buttons get the wider of the two outer labels plus kButtonPadding, the middle button gets its own label plus the same padding, and mWidth is used only to place the results. Nothing compares the sum of the widths with mWidth. As soon as twice the outer width, the middle width and the two margins of kRowMargin exceed the screen width, the middle button reaches under both of its neighbours.

The equal outer width makes this happen earlier than necessary. On a screen 800 wide, take label widths of 260, 200 and 90. The outer buttons both become 305 wide and the middle one 245, so the left button covers 20 to 325, the middle one 277 to 522 and the right one 475 to 780. Both pairs overlap by 47 or 48 pixels, although the right button needs only 145, which is the minimum label width of 100 plus the padding of 45. Symmetry is therefore the first thing to give up, because that costs no label any space.

So I want three steps, tried in order. The symmetric row stays whenever it fits. If it does not fit, each outer button gets the width of its own label. If even those widths are too much, all three are scaled down by the same factor. For the labels above, the widths become 305, 245 and 145, which add up to 695. The room is 740, that is 800 minus two margins of 20 and two gaps of 10. The left button still ends at 325, the right one starts at 635, and the middle one runs from 357 to 602, which leaves gaps of 32 and 33.

The last step matters for three long labels. With 260 for each, every button is 305 wide today, and the middle one at 247 to 552 overlaps both neighbours. The total of 915 does not fit into 740, so each width becomes 305 * 740 / 915, which integer division rounds down to 246. The row is then 20 to 266, 277 to 523 and 534 to 780. A label of 260 is wider than its button in that case, and how DialogButton draws such a label still has to be checked. I prefer that to overlapping buttons, because each click then belongs to exactly one button. Scaling by a common factor also leaves the longest label the widest button, which an equal split of the room would not do.

With unequal outer buttons, the centre of the screen is no longer the right place for the middle one: in the first example it would still start at 277, under the left button. I centre it between the end of the left button and the start of the right one instead. When the outer widths are equal, those two positions add up to mWidth, so the formula gives the same (mWidth - middle) / 2 as today. One expression therefore serves all three steps, and the symmetric row does not shift by a pixel.

The gap has one visible side effect. On a screen 800 wide, a symmetric row whose widths add up to 741 to 760 does not overlap today, but its buttons stand closer than 10 pixels, and it now moves to the second or third step as well. I accept that, since nearly touching buttons are the same defect in a milder form. If the screen is so narrow that no room is left after margins and gaps, for example because it has no width yet, scaling would produce zero or negative widths. In that case I keep the symmetric widths, so the result is the same as today.

The choice of widths is plain arithmetic on four integers, so I put it in a helper in the unnamed namespace and leave LayoutButtons to measure the labels and place the buttons. Its signature stays the same. BeginLevelScreen and EndLevelScreen derive from LevelScreen, and since the function is virtual, any override there that sets its own widths needs a separate check. The description at the top of the file should also state the order in which the row gives way.

A test should pin all three steps at a width of 800: labels of 130, 100 and 90 keep the right button at 605 with a width of 175, and the two long examples give the positions above. The boundary deserves a case too, with widths adding up to exactly 740 staying symmetric. A screen of width 0 should keep its present layout.

@@ -4,7 +4,8 @@
  * from the profile and derives the meal, which selects the background and title string.
  * DrawTitleText records where the title ends on both sides, and the two boxes centre themselves in
  * the space left over, so the title has to be drawn before them. When gRebuildScreens is set,
- * Update renews the description and button widths.
+ * Update renews the description and button widths. A button row too wide for the screen first gives
+ * up the equal width of its outer buttons and then shrinks all three.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -46,6 +47,8 @@
 /// The narrowest label a bottom button is sized for, and what a button adds to it.
 constexpr int kMinLabelWidth = 100;
 constexpr int kButtonPadding = 45;
+/// The least space between two neighbouring bottom buttons.
+constexpr int kButtonGap = 10;
 /// Levels that have a description string.
 constexpr int kDescribedLevels = 120;
 
@@ -53,6 +56,29 @@
 int LabelWidth(DialogButton* button)
 {
     return std::max(button->GetLabelWidth(), kMinLabelWidth);
+}
+
+/// The widths of the three bottom buttons.
+struct RowWidths {
+    int mLeft;
+    int mMiddle;
+    int mRight;
+};
+
+/// The widths for buttons that want left, middle and right, in a row with
+/// room for that many pixels of buttons.
+RowWidths FitRow(int left, int middle, int right, int room)
+{
+    // Equal outer widths are preferred. They also stay when margins and gaps leave no room at all,
+    // as on a screen without a width, where there is nothing to fit into.
+    const int sides = std::max(left, right);
+    if (room <= 0 || 2 * sides + middle <= room)
+        return {sides, middle, sides};
+    const int total = left + middle + right;
+    if (total <= room)
+        return {left, middle, right};
+    // Rounding down keeps the sum within the room: three of 305 in 740 become 246 each.
+    return {left * room / total, middle * room / total, right * room / total};
 }
 
 /// The text centred on x with its baseline at y in the font and colour, at the alpha.
@@ -128,14 +154,19 @@
 
 void LevelScreen::LayoutButtons()
 {
-    // Both outer buttons get the wider label's width, which keeps the row symmetric. Labels of 130
-    // and 90 give 130 + 45 = 175 each; on a screen 800 wide the right one starts at 800 - 20 - 175
-    // = 605. This has to run again after a label changes.
-    const int sides = std::max(LabelWidth(mLeftButton), LabelWidth(mRightButton)) + kButtonPadding;
-    const int middle = LabelWidth(mMiddleButton) + kButtonPadding;
-    mLeftButton->Resize(kRowMargin, mLeftButton->mY, sides, mLeftButton->mHeight);
-    mMiddleButton->Resize((mWidth - middle) / 2, mMiddleButton->mY, middle, mMiddleButton->mHeight);
-    mRightButton->Resize(mWidth - kRowMargin - sides, mRightButton->mY, sides, mRightButton->mHeight);
+    // While the row fits, both outer buttons get the wider label's width, which keeps it symmetric.
+    // Labels of 130 and 90 give 130 + 45 = 175 each; on a screen 800 wide the right one starts at
+    // 800 - 20 - 175 = 605. This has to run again after a label changes.
+    const int room = mWidth - 2 * kRowMargin - 2 * kButtonGap;
+    const RowWidths row = FitRow(LabelWidth(mLeftButton) + kButtonPadding, LabelWidth(mMiddleButton) + kButtonPadding,
+                                 LabelWidth(mRightButton) + kButtonPadding, room);
+    const int leftEnd = kRowMargin + row.mLeft;
+    const int rightStart = mWidth - kRowMargin - row.mRight;
+    // Centred between its neighbours, which is the middle of the screen when they are equally wide.
+    const int middleX = (leftEnd + rightStart - row.mMiddle) / 2;
+    mLeftButton->Resize(kRowMargin, mLeftButton->mY, row.mLeft, mLeftButton->mHeight);
+    mMiddleButton->Resize(middleX, mMiddleButton->mY, row.mMiddle, mMiddleButton->mHeight);
+    mRightButton->Resize(rightStart, mRightButton->mY, row.mRight, mRightButton->mHeight);
 }
 
 void LevelScreen::Update()
